When a program talks to the simulated loggers and the exchange stalls, the simulator gives no hint why. It silently drops damaged or unexpected frames, leaves some commands unanswered, rejects uploads without a reason, and repeats blocks or gives up on a transfer unnoticed. An upload that reaches no logger is even accepted like any other. Please add diagnostics that state the reason in each of these cases, so that a failing protocol test or a manual session can be understood from its output. They should be off by default, and what goes over the line must stay the same.

The simulator plays the far end of a serial line, so the other side has only two sources of information: the bytes that come back and the absence of bytes. Several quite different causes end in the same absence. I want each of these causes to leave a line in a log that a developer can switch on, without any change to what the simulator sends.

The first causes are in `onFrame`. A frame for which `good()` is false meets a bare `return`, although the event carries a `FrameError` that says whether the check bytes, the length, the held bytes or a new SYN spoiled it. A good frame that fits no branch of the if chain falls off its end. That happens to a go-ahead that arrives when the state is not `AwaitGoAhead`, and to a command whose tag does not stand right before it. In neither case does anything record the loss.

The next cause is in `onCommand`. A command resets `m_state` to `Idle` whatever was in progress, and the `Silence` fault then returns at once. If the fault does not strike, the logger is looked up with `addressedLogger`, and the commands that need one probably queue nothing when the pointer is null. The letters 'I' and 'R' and unknown letters end in `default` with only a `break`. A wrong address, an armed fault and an unknown letter therefore all look alike from the other end.

Uploads do get an answer, but it can mislead. `onUpload` sends `AckCode::Reject` for a damaged frame, for the `Nak` fault and for a record that a logger refuses, and the single byte does not tell these apart. The opposite case is worse: if `reachedLoggers` returns an empty vector, the loop does not run, `accepted` stays true and the program gets `AckCode::Accept` for data that no logger took. A test may depend on that acceptance, so I keep it and only report it.

The last cause is in `resendCurrent`. It counts a resend and queues the block again, or calls `finishTransfer` once the count exceeds `maxResends`. The existing comment says that the transfer is dropped without a word, and that is the trouble: a program that stops acknowledging sees repeats and then a dead line, with nothing on the simulator's side to show that it gave up on purpose.

For the output I use a Qt logging category. The file already depends on Qt Core, and `QLoggingCategory` needs no new member, so the class declaration stays as it is. The category is `tools.loggersim` with `QtWarningMsg` as its lowest enabled level, and every message is a `qCDebug`. Nothing is printed until someone sets a rule such as `tools.loggersim.debug=true`, for example through `QT_LOGGING_RULES`. The alternative would be a list of events with an accessor like `Commands()`, but that needs a public addition to the class, and a test that hangs would still print nothing.

For unanswered commands I could put an else branch into every case of the switch. That scatters the same message over many places, and a new letter could easily miss it. Instead I note `m_outputs.size()` before the command is carried out and compare it after the switch. If the size is unchanged, nothing was queued, and a small function picks the reason from the letter and from whether a logger was found. The comparison is sound only if the queue cannot be emptied in between. `onCommand` is expected to run with the mutex held, and the writing thread should take the queue over under the same mutex, so that condition holds.

Take a chained setup in which suitcase 3 holds loggers at positions 1 and 2, and a program that sends 'H' to address 0x0305. `addressedLogger` should give a null pointer, nothing is queued, and today the program simply runs into its own time-out. With the category on, the log first says that command H to 0x305 is received, and then that it gets no answer because there is no logger at the address. The line still carries no byte, as before.

Now take an upload for an address that no logger has. Today `accepted` is true after the `frame.good()` check, the loop over zero loggers leaves it true, and the byte 0x06 goes out. With the new lines the byte is still 0x06, but the log says that the data reach no logger and are accepted all the same. If one of two loggers refuses a record, the other still gets the data, because the loop has no early exit. The refusing logger is then named by the ID it had before the upload, since the upload itself may change that ID.

Resends come from two directions, a time-out and a rejection by the program. Rather than mark both callers, I print how long ago the last block went out, which `m_sentAt` already records. With the default `ackTimeoutMs` of 1000, a resend after 12 ms must follow a rejection, while one at 1000 ms or a little more almost certainly follows a time-out. With the default `maxResends` of 5, the log shows resend 1 of 5 up to 5 of 5, and the sixth call reports that the transfer is given up.

The offset in that message needs some care. While the final block is in flight, `m_transfer.offset` still belongs to the last data block, whereas the final block is sent with the size of the data as its address. I therefore print `m_transfer.data.size()` when `finalSent` is set and the stored offset otherwise. For a download announcement the stored offset is 0, which matches the address it is built with.

The command letter comes off the wire and may be any byte, so it is shown as it stands only when it is printable ASCII and as hex otherwise. The parameters are always shown in hex. The texts are built inside the arguments of `qCDebug`, which are evaluated only when the category is enabled, so a benchmark run pays for little more than a check of a flag and a few cheap local values.

The messages are written while the mutex is held. A message handler that calls one of the simulator's locking methods would therefore deadlock once the category is on. I accept this because the alternative is to collect texts and print them after unlocking, which loses the last and most useful lines when something hangs. An ordinary handler that prints or stores the text is not affected.

One comment has to follow the code: the one in `onUpload` explains the order of the operands in an `&&` that is no longer there. The comment in `resendCurrent` should say that it is the program that hears nothing. A test could enable the category, install a message handler and check that a command to a missing logger and an upload that reaches nobody each produce their reason. It should also check that the answered bytes are the same with the category on and off, because that is the promise the existing protocol tests rely on.

@@ -11,6 +11,7 @@
 #include "comms/CommandFrame.h"
 #include "comms/FrameCodec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,62 @@
 #include <unistd.h>
 
 namespace {
+
+// Says why the simulator drops, refuses, repeats or leaves unanswered what it gets. Off unless a
+// logging rule such as "tools.loggersim.debug=true" turns it on. The messages are written with the
+// mutex held, so a message handler must not call the simulator.
+Q_LOGGING_CATEGORY(simulatorLog, "tools.loggersim", QtWarningMsg)
+
+const char* errorName(FrameError error)
+{
+    switch (error) {
+    case FrameError::None:
+        return "no error";
+    case FrameError::CheckBytes:
+        return "the check bytes do not match";
+    case FrameError::TooLong:
+        return "the announced length is too large";
+    case FrameError::Overflow:
+        return "too many bytes came without a complete frame";
+    case FrameError::Truncated:
+        return "a new frame began before its end";
+    }
+    return "unknown error";
+}
+
+// Letter, address and parameters for the log: "U to 0x203 with parameters 01". A letter that
+// cannot be printed is given in hex.
+QByteArray describe(const SimCommand& command)
+{
+    QByteArray text(1, command.letter);
+    if (command.letter < ' ' || command.letter > '~')
+        text = "0x" + text.toHex();
+    text += " to 0x" + QByteArray::number(command.address, 16);
+    if (!command.parameters.isEmpty())
+        text += " with parameters " + command.parameters.toHex(' ');
+    return text;
+}
+
+// Why a command that was carried out queued no answer; `logger` is the one it addressed, if any.
+const char* silenceReason(const SimCommand& command, const SimLogger* logger)
+{
+    switch (command.letter) {
+    case 'H':
+    case 'h':
+    case 'T':
+        return "no logger at the address";
+    case 'U':
+        return logger ? "the logger has no such recording" : "no logger at the address";
+    case 'P':
+    case 'M':
+    case 'm':
+        return "no suitcase answers it in this link mode";
+    case 'D':
+        return "it needs USB mode, a connected suitcase and a logger in the set asked for";
+    default:
+        return "loggers take this letter without an answer";
+    }
+}
 
 // Replies to reads begin with 12 bytes that describe them; the program skips them.
 constexpr int kPreambleSize = 12;
@@ -283,8 +340,10 @@
         onUpload(frame);
         return;
     }
-    if (!frame.good())
-        return;
+    if (!frame.good()) {
+        qCDebug(simulatorLog, "damaged frame of kind 0x%02x dropped: %s", frame.type, errorName(frame.error));
+        return;
+    }
     if (frame.type == FrameKind::Command && tagged && frame.data.size() >= 2) {
         SimCommand command;
         command.kind = static_cast<std::uint8_t>(frame.data[0]);
@@ -301,15 +360,31 @@
         // Taken out first because startTransfer replaces m_transfer.
         const QByteArray data = m_transfer.announced;
         startTransfer(data);
+    } else {
+        const char* reason = "its payload does not fit its kind";
+        if (frame.type == FrameKind::Command && !tagged)
+            reason = "the command tag does not stand right before it";
+        else if ((frame.type == FrameKind::Acknowledge && m_state != State::AwaitAck)
+                 || (frame.type == FrameKind::GoAhead && m_state != State::AwaitGoAhead)
+                 || frame.type == FrameKind::UploadData)
+            reason = "the simulator is not waiting for one";
+        qCDebug(simulatorLog, "frame of kind 0x%02x ignored: %s", frame.type, reason);
     }
 }
 
 void CLoggerSimulator::onCommand(const SimCommand& command)
 {
+    qCDebug(simulatorLog, "command %s received", describe(command).constData());
     // A new command ends whatever the logger was doing.
+    if (m_state != State::Idle)
+        qCDebug(simulatorLog, "the command breaks off an exchange that still waited for the program");
     m_state = State::Idle;
-    if (takeFault(SimFault::Silence, -1))
-        return;
+    if (takeFault(SimFault::Silence, -1)) {
+        qCDebug(simulatorLog, "command %s gets no answer: the Silence fault strikes", describe(command).constData());
+        return;
+    }
+    // Compared after the switch; the lock is held, so the queue can only grow until then.
+    const std::size_t queuedBefore = m_outputs.size();
     SimLogger* logger = addressedLogger(command.address);
     // The first parameter is the recording's index for 'U' and the suitcase's number for 'P' on a
     // chain; without parameters it is 0.
@@ -378,6 +453,10 @@
         // loggers do not know.
         break;
     }
+    if (m_outputs.size() == queuedBefore) {
+        qCDebug(simulatorLog, "command %s gets no answer: %s", describe(command).constData(),
+                silenceReason(command, logger));
+    }
 }
 
 void CLoggerSimulator::onUpload(const FrameEvent& frame)
@@ -387,10 +466,22 @@
     // The Nak fault is looked at only for a good frame, so a damaged one does not use it up.
     bool accepted = frame.good() && !takeFault(SimFault::Nak, -1);
     if (accepted) {
-        // ApplyUpload stands first in the && so that every reached logger gets the data even after
-        // one has refused. A single refusal rejects the upload.
-        for (SimLogger* logger : reachedLoggers(m_uploadAddress))
-            accepted = logger->ApplyUpload(frame.data) && accepted;
+        const std::vector<SimLogger*> reached = reachedLoggers(m_uploadAddress);
+        if (reached.empty())
+            qCDebug(simulatorLog, "upload for 0x%x reaches no logger and is accepted all the same", m_uploadAddress);
+        // Every reached logger gets the data even after one has refused. A single refusal rejects
+        // the upload.
+        for (SimLogger* logger : reached) {
+            // Copied first, since the upload may change the ID.
+            const QByteArray id = logger->header.loggerId;
+            if (!logger->ApplyUpload(frame.data)) {
+                qCDebug(simulatorLog, "upload rejected: logger \"%s\" finds a malformed record", id.constData());
+                accepted = false;
+            }
+        }
+    } else {
+        qCDebug(simulatorLog, "upload rejected: %s",
+                frame.good() ? "the Nak fault strikes" : errorName(frame.error));
     }
     m_outputs.push_back({QByteArray(1, static_cast<char>(accepted ? AckCode::Accept : AckCode::Reject)), 0});
 }
@@ -472,11 +563,24 @@
 void CLoggerSimulator::resendCurrent()
 {
     // Timeouts and rejections share this count. With a limit of 3 the block is repeated three
-    // times, and the fourth call drops the transfer without a word.
+    // times, and the fourth call drops the transfer without a word to the program.
+    const char* block = m_state == State::AwaitGoAhead ? "announcement"
+        : m_transfer.finalSent                         ? "final block"
+                                                       : "data block";
+    // The final block is addressed by the size of the data; the stored offset is still that of the
+    // last data block then.
+    const int offset = m_transfer.finalSent ? static_cast<int>(m_transfer.data.size()) : m_transfer.offset;
+    // A time below ackTimeoutMs means that the program rejected the block.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_sentAt);
     if (++m_transfer.resends > m_options.maxResends) {
+        qCDebug(simulatorLog, "transfer given up at the %s at offset %d: the limit of %d resends is used up",
+                block, offset, m_options.maxResends);
         finishTransfer();
         return;
     }
+    qCDebug(simulatorLog, "resend %d of %d: %s at offset %d, %lld ms after the last block went out",
+            m_transfer.resends, m_options.maxResends, block, offset, static_cast<long long>(waited.count()));
     if (m_state == State::AwaitGoAhead) {
         queueBlock(BuildBlock(BlockType::Data, 0, m_transfer.data), -1);
     } else if (m_transfer.finalSent) {
